When a tap goes missing or a touch arrives a frame late, nothing tells us what the input layer did with the raw events. An up or cancel that matches no open press vanishes without a word, and a repeated down quietly becomes a move. I want a trace on stderr, switched on by setting CR_INPUT_TRACE in the environment, that shows what became of each down, up and cancel, and each frame's touches other than stationary ones, with frame and press numbers to tie them together. Unset, empty or "0" must leave stderr silent, and input behaviour must stay the same either way.

The input code sits between two clocks. Front-ends report raw events whenever they arrive, and BeginFrame turns the accumulated presses into the touches of one frame. When a touch looks wrong in the game, the interesting question is which raw event caused it, and today the program leaves no record of either side.

The worst case is an event that does nothing. PointerUp and Cancel act only inside `if (Press* open = OpenPress(id))`, and there is no else branch. If OpenPress returns nullptr, the call returns and the caller learns nothing. That is a reasonable way to treat a stray event, so I do not want to change it, but it makes a mismatched finger id or a second release very hard to spot.

PointerDown has a quieter version of the same problem. If the finger already has an open press, the new position overwrites the old one and the function returns, because a repeated down counts as a move. A front-end that loses an up therefore produces one long press instead of two, and no Began ever appears for the second down.

Several sources feed this code with their own finger ids. The window reports finger 0 and can cancel it, the wheel pinch cancels its own finger, and the trade bot releases its own as well. A cancel from one path followed by a late up from another is an ordinary sequence, so the trace has to say more than "ignored". It should separate a finger that has no press at all from one whose press is already released or canceled.

I write to stderr with std::fprintf and read the switch with std::getenv. The engine may well have a logger of its own, but I would have to check that before depending on it, and the standard library is enough here. An environment variable also suits the need, since I can turn the trace on for a single run without rebuilding and without adding anything to the Input interface. The value is read once into a function-local static, so changing the variable while the program runs has no effect.

Each trace line is a single std::fprintf call. Building a line from several calls would make it easier for other output to land in the middle. The helpers return at once when the trace is off, so the normal cost is a function call and a check of a static bool, and the searches through the presses run only when someone has asked for them.

To connect the raw side with the frame side I need two numbers. The press serial already exists: PointerDown assigns it from nextSerial. The frame number does not exist, so InputState gets a `frame` counter that BeginFrame increments before it drops finished presses. A raw event carries the number of the last frame begun, so its first visible effect can come in the next number at the earliest. The counter belongs in InputState with the rest of the state, and resetting that state probably restarts it together with the serials.

Take a quick tap at (100, 200) by finger 0 after frame 4, as the first press. Today PointerDown stores the press, PointerUp sets `up`, and stderr stays empty. With the trace on, the first line reads "[input] frame 4: down finger 0 at (100, 200), press 1 opened". The second is the matching up line, which ends in "press 1 released before its first frame". Frame 5 then reports Began and frame 6 reports Ended, as Input.h promises for such a tap. The apparent one-frame delay is explained by the trace itself.

Now take Cancel(0) followed by PointerUp on finger 0 before another frame begins. Today the up finds no open press and disappears. With the trace on, it gives "[input] frame 4: up finger 0 ignored, press 1 is already canceled", provided press 1 is the one that was canceled after frame 4. If the same up arrives once the finished press has been erased, the line says instead that the finger has no press. Both statements are accurate for the moment at which they are printed.

A finger can also go down again while its previous press is still waiting to be reported. The new press then probably has to wait its turn in BeginFrame. I report this once, on the down line, rather than on each frame that passes over the press. The check looks for another press with the same id that is not `finished`. Leaving out finished presses matters, because BeginFrame erases them first and so they hold nothing up.

I leave raw moves out of the trace. A pointer can report many of them between two frames, and they would bury the lines that matter. Their combined effect still shows on the frame side, where a Moved touch is printed with its position and delta. Stationary touches are skipped for a similar reason, since a held finger would otherwise print the same line on every frame. Coordinates use %g, so a small fractional delta is not rounded down to zero on a Moved line.

The touch line also says whether the press drives the mouse, because mouse button 0 follows only one press at a time. The position of this call needs care. It has to come after the block that sets mouseHeld to true, so that a press which has just taken the mouse is marked on its Began line. It also has to come before the block that handles `p.finished`, which probably gives the mouse up again. Directly before `if (s.mouseSerial == p.serial)` satisfies both, and the call can use that same comparison.

None of the trace helpers writes to a press, a touch or the mouse state. The else branches in PointerUp and Cancel only print, and the extra call in the repeated-down branch comes after the position is stored and before the existing return. Turning the trace on therefore changes what stderr receives and leaves the touches and mouse values as they are.

The existing input tests should pass unchanged with the variable unset and also with it set to 1, and running them both ways is the most useful check. If I pin down the text, I would do it in a separate process, since the switch is read only once. The cases worth covering are the quick tap, a repeated down, an up after a cancel, an up for a finger that was never down, and silence when the variable is empty or "0".

@@ -1,6 +1,9 @@
 #include "engine/input/Input.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 
@@ -25,6 +28,7 @@
   std::vector<Press> presses;
   std::vector<Touch> touches;
   std::uint64_t nextSerial = 1;
+  std::uint64_t frame = 0;        // frames begun so far, for the trace
   std::uint64_t mouseSerial = 0;  // press that drives the mouse, 0 when none
   Vector2 mousePosition{0, 0};
   bool mouseHeld = false, mouseDown = false, mouseUp = false;
@@ -43,11 +47,76 @@
   return nullptr;
 }
 
+// Input trace. With CR_INPUT_TRACE set in the environment to anything but "" or "0", stderr gets a
+// line for every down, up and cancel and for every touch of a frame that is not Stationary. Moves
+// are not traced as they come in: there can be many per frame, and the touch shows their sum.
+// A raw event carries the number of the last frame begun.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("CR_INPUT_TRACE");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+const char* PhaseName(TouchPhase phase) {
+  switch (phase) {
+    case TouchPhase::Began: return "Began";
+    case TouchPhase::Moved: return "Moved";
+    case TouchPhase::Stationary: return "Stationary";
+    case TouchPhase::Ended: return "Ended";
+    case TouchPhase::Canceled: return "Canceled";
+  }
+  return "?";
+}
+
+// A raw event that acted on press `p`, and what it did.
+void TracePress(const char* event, const Press& p, const char* outcome) {
+  if (!TraceOn()) return;
+  std::fprintf(stderr, "[input] frame %llu: %s finger %d at (%g, %g), press %llu %s\n",
+               static_cast<unsigned long long>(Fingers().frame), event, p.id, p.position.x, p.position.y,
+               static_cast<unsigned long long>(p.serial), outcome);
+}
+
+// A down that opened press `p`. It has to wait while an older press of the finger is unfinished.
+void TraceOpened(const Press& p) {
+  if (!TraceOn()) return;
+  const auto& all = Fingers().presses;
+  const bool waits = std::any_of(all.begin(), all.end(), [&p](const Press& other) {
+    return other.id == p.id && other.serial != p.serial && !other.finished;
+  });
+  TracePress("down", p, waits ? "opened, waits for an earlier press of this finger" : "opened");
+}
+
+// A raw event that found no open press of finger `id`, and why.
+void TraceIgnored(const char* event, int id) {
+  if (!TraceOn()) return;
+  const auto frame = static_cast<unsigned long long>(Fingers().frame);
+  const auto& all = Fingers().presses;
+  const auto last = std::find_if(all.rbegin(), all.rend(), [id](const Press& p) { return p.id == id; });
+  if (last == all.rend()) {
+    std::fprintf(stderr, "[input] frame %llu: %s finger %d ignored, the finger has no press\n", frame, event, id);
+    return;
+  }
+  std::fprintf(stderr, "[input] frame %llu: %s finger %d ignored, press %llu is already %s\n", frame, event, id,
+               static_cast<unsigned long long>(last->serial), last->canceled ? "canceled" : "released");
+}
+
+// A touch of the current frame, made from press `p`.
+void TraceTouch(const Touch& t, const Press& p, bool drivesMouse) {
+  if (!TraceOn() || t.phase == TouchPhase::Stationary) return;
+  std::fprintf(stderr, "[input] frame %llu: touch %s finger %d at (%g, %g), delta (%g, %g), press %llu%s\n",
+               static_cast<unsigned long long>(Fingers().frame), PhaseName(t.phase), t.fingerId, t.position.x,
+               t.position.y, t.deltaPosition.x, t.deltaPosition.y, static_cast<unsigned long long>(p.serial),
+               drivesMouse ? ", drives the mouse" : "");
+}
+
 }  // namespace
 
 void Input::PointerDown(int id, Vector2 screenPos) {
   if (Press* open = OpenPress(id)) {  // a repeated down without an up is a move
     open->position = screenPos;
+    TracePress("down", *open, "already open, taken as a move");
     return;
   }
   Press p;
@@ -55,6 +124,7 @@
   p.position = p.reported = screenPos;
   p.serial = Fingers().nextSerial++;
   Fingers().presses.push_back(p);
+  TraceOpened(p);
 }
 
 void Input::PointerMove(int id, Vector2 screenPos) {
@@ -65,6 +135,9 @@
   if (Press* open = OpenPress(id)) {
     open->position = screenPos;
     open->up = true;
+    TracePress("up", *open, open->shown ? "released" : "released before its first frame");
+  } else {
+    TraceIgnored("up", id);
   }
 }
 
@@ -72,6 +145,9 @@
   if (Press* open = OpenPress(id)) {
     open->up = true;
     open->canceled = true;
+    TracePress("cancel", *open, open->shown ? "canceled" : "canceled before its first frame");
+  } else {
+    TraceIgnored("cancel", id);
   }
 }
 
@@ -79,6 +155,7 @@
 
 void Input::BeginFrame() {
   InputState& s = Fingers();
+  ++s.frame;
   std::erase_if(s.presses, [](const Press& p) { return p.finished; });
   s.touches.clear();
   s.mouseDown = s.mouseUp = false;
@@ -113,6 +190,7 @@
       s.mouseDown = true;
       s.mouseHeld = true;
     }
+    TraceTouch(t, p, s.mouseSerial == p.serial);
     if (s.mouseSerial == p.serial) {
       s.mousePosition = t.position;
       if (p.finished) {
